When something goes wrong with the saved games file, nothing records what happened. A read that fails halfway, a refused append, a failed rename or deletion, and a file that is not open all come back as the same bare failure, so nobody can tell which it was or how far the operation got.

Please have each of these troubles leave a line on the standard log stream with the operation and, where records were being processed, the record position or counts. Group names and bets must stay out of the log. Results and stored data must not change.

The operations on "jogos.dat" report trouble only through their return values, and those values merge several different causes. `scan` returns false both when `savedFile()` gives a null pointer and when `readRecord` fails on some record. `rewriteNames` returns false for a closed file and for any step of the replacement that fails. `deleteWhere` turns both of its causes into `SaveResult::Failed`. By the time a window shows a message, the record number and the stage are lost.

The read path matters most. Suppose the file holds 10 records and record 4 cannot be read. `scan` has by then visited records 1 to 3, and it returns false. A caller that collects entries in its visitor and ignores that result probably ends up with a short list that looks complete. With the new lines the return value and the visited records are the same, but the log also gets "jogos.dat: read: failed at record 4 of 10".

The information has to be written where it still exists, which is inside these functions. `SaveResult` could be given more values, but it belongs to the public interface and the windows branch on it, so new values would change what callers receive. A log line needs no interface change. I use `std::clog` because none of the headers this code works with offers a logging facility. Each line is flushed, since a diagnostic left in a buffer can be lost if the program ends badly.

A closed file needs its own message. I don't want to put that message into `savedFile()`, because `savedGamesOpen()` only asks whether the file is open, and a negative answer there is not a failed operation. So a separate helper, `fileFor`, calls `savedFile()` once, reports the null case with the name of the operation, and returns the same pointer. Calling it once matters because `Files::isOpen` tries to reopen a closed record file, and the number of those attempts should stay as it is.

A rename and a deletion both go through a scratch file, and the useful question is how far they got. Both callbacks run once per record, so I can keep the last record reached and print it beside the count taken before the work starts. "rename: failed after record 0 of 12" points to a failure before any record was handed over, such as a scratch file that could not be created. "failed after record 12 of 12" means every record was handed over, so the cause is the last write, the flush or the final rename. The log cannot name the exact step, because `editRecords` and `deleteRecords` return only a bool.

Appending has two forms. For a single record, the failing position is `file->count() + 1`, the number it would have taken. For several records, the existing code already works out how many stand after a failure, but only when the caller passes `stored`. I compute that number in every case and use it for both the output parameter and the log. Take 5 records appended to a file of 20, where the write fails and the cut back succeeds. Today the function returns false and sets `stored` to 0. It will still do that, and it will also log "jogos.dat: append: failed, 0 of 5 new records stored". If even the cut back fails, the first number shows what was left behind.

`made()` covers the remaining case, where the change stands but the file could not be opened again. It still returns `SaveResult::DoneNotReopened` after one call of `savedGamesOpen()`, and now it also logs that the file was replaced but is closed. The wording has to differ from the failure messages, because the data was in fact changed and somebody reading the log should not repeat the operation.

Group names and bets are what the user typed, so the lines contain only operations, record numbers and counts. This means the log does not say which group was involved, but a record number is enough to find the place in a file of fixed-length records. I also considered having each caller of `scan` pass its own name. That would change every read function for little gain, because the record position already describes the fault.

One consequence is that a file that stays closed produces a line for each operation attempted on it. I accept that, because each line matches a request that was not served, and suppressing repeats would need state that has to be reset when the file opens again. Successful operations stay silent.

A test can replace the buffer of `std::clog` with a string stream and drive the failures through `FaultyFileSystem`. It should fail the rename step and expect the last record number to equal the count, fail an append of several records and expect the stored count in the line, and check that no group name appears in the captured text. It should also assert the existing results next to the messages, and confirm that a successful rename and append log nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "core/Common.h"
 #include "core/Files.h"
@@ -21,16 +22,33 @@
                                                   : nullptr;
 }
 
+// Writes one trouble with the file as a line on the standard log stream: operations, record
+// numbers and counts only, never a group name or a bet.
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::clog << "jogos.dat: ") << ... << parts) << std::endl;
+}
+
+// The open file for an operation; null, and reported, when it is not open.
+core::RecordFile* fileFor(const char* operation) {
+    core::RecordFile* file = savedFile();
+    if (!file) report(operation, ": the file is not open");
+    return file;
+}
+
 // Visits every stored record in record order, each read into SavedGameBuffer; false when the
 // file is not open or a read fails.
 template <class Visit>
 bool scan(Visit&& visit) {
-    core::RecordFile* file = savedFile();
+    core::RecordFile* file = fileFor("read");
     if (!file) return false;
     core::SavedGameRecord& buffer = core::common().SavedGameBuffer;
     const long count = file->count();
     for (long n = 1; n <= count; ++n) {
-        if (!file->readRecord(n, buffer)) return false;
+        if (!file->readRecord(n, buffer)) {
+            report("read: failed at record ", n, " of ", count);
+            return false;
+        }
         visit(n, buffer);
     }
     return true;
@@ -46,23 +64,33 @@
 // the file's place in one rename, so a failure at any step leaves the old file whole and a group
 // never ends up split between two names.
 bool rewriteNames(const std::string& from, const std::string& to) {
-    if (!savedFile()) return false;
+    core::RecordFile* file = fileFor("rename");
+    if (!file) return false;
+    const long count = file->count();
+    long reached = 0;
     core::SavedGameRecord& buffer = core::common().SavedGameBuffer;
     // The new names stand once this is true; a file that cannot be opened again is told by
     // savedGamesOpen().
-    return core::files().editRecords(core::FileNo::SavedGames, ScratchName,
-                                     [&](long, core::Bytes& bytes) {
-                                         buffer = core::SavedGameRecord::decode(bytes);
-                                         if (buffer.SetName == from) {
-                                             buffer.SetName = to;
-                                             bytes = buffer.encode();
-                                         }
-                                         return true;
-                                     });
+    const bool ok = core::files().editRecords(
+        core::FileNo::SavedGames, ScratchName, [&](long n, core::Bytes& bytes) {
+            reached = n;
+            buffer = core::SavedGameRecord::decode(bytes);
+            if (buffer.SetName == from) {
+                buffer.SetName = to;
+                bytes = buffer.encode();
+            }
+            return true;
+        });
+    if (!ok) report("rename: failed after record ", reached, " of ", count);
+    return ok;
 }
 
 // The result of a change that was made: whether the file is open again after it.
-SaveResult made() { return savedGamesOpen() ? SaveResult::Done : SaveResult::DoneNotReopened; }
+SaveResult made() {
+    if (savedGamesOpen()) return SaveResult::Done;
+    report("the file was replaced, but could not be opened again");
+    return SaveResult::DoneNotReopened;
+}
 
 // The sort key of a name: its code page 1252 bytes, each letter lower case and without its
 // accent.
@@ -153,19 +181,25 @@
 }
 
 bool appendSavedGame(const core::SavedGameRecord& record) {
-    core::RecordFile* file = savedFile();
+    core::RecordFile* file = fileFor("append");
     core::common().SavedGameBuffer = record;
-    return file && file->appendRecord(record);
+    if (!file) return false;
+    if (file->appendRecord(record)) return true;
+    report("append: failed at record ", file->count() + 1);
+    return false;
 }
 
 bool appendSavedGames(const std::vector<core::SavedGameRecord>& records, long* stored) {
-    core::RecordFile* file = savedFile();
+    core::RecordFile* file = fileFor("append");
     if (stored) *stored = 0;
     if (!file) return false;
     if (!records.empty()) core::common().SavedGameBuffer = records.back();
     const long before = file->count();
     const bool ok = file->appendRecords(records);
-    if (stored) *stored = ok ? static_cast<long>(records.size()) : file->count() - before;
+    const long all = static_cast<long>(records.size());
+    const long standing = ok ? all : file->count() - before;
+    if (stored) *stored = standing;
+    if (!ok) report("append: failed, ", standing, " of ", all, " new records stored");
     return ok;
 }
 
@@ -189,12 +223,17 @@
 namespace {
 
 SaveResult deleteWhere(const std::function<bool(const core::SavedGameRecord&)>& drop) {
-    if (!savedFile()) return SaveResult::Failed;
+    core::RecordFile* file = fileFor("delete");
+    if (!file) return SaveResult::Failed;
+    const long count = file->count();
+    long reached = 0;
     const bool ok = core::files().deleteRecords(
         core::FileNo::SavedGames, ScratchName, [&](const core::Bytes& bytes) {
+            ++reached;
             core::common().SavedGameBuffer = core::SavedGameRecord::decode(bytes);
             return !drop(core::common().SavedGameBuffer);
         });
+    if (!ok) report("delete: failed after record ", reached, " of ", count);
     return ok ? made() : SaveResult::Failed;
 }
 
